The Distributive Property lesson test lets several wrong displays of an example or explanation pass. The check that an example lists its choices cannot fail once a pause is seen. Nothing compares the highlighted choice of the example with the identity that is really false. A second highlighted row goes unnoticed, and the letters in front of the listed choices are ignored. A blank row makes the comparison with the answer boxes misread the text or throw. The test should catch these faults and report them as ordinary failures, because the false choice is what this lesson teaches.

The test plays an example and a practice explanation, and it keeps three things from each: the listed choices, the highlighted row and the last words of the wiper box. The practice side is tied to the problem, because its choices are compared with the boxes and its mark with the box that the student works out. The example side is hardly tied to anything, and both sides share helpers that hide faults.

The first weak point is `EXPECT_FALSE(example.empty())`. `listed()` appends a newline for each of rows 7 to 10 whatever `textAt` returns, and `textAt` returns an empty string when nothing starts at the column. A screen with no choices at all therefore gives four newlines, which is not an empty string. After a single pause this check cannot fail.

The second weak point is the example's verdict. The expected words are chosen from `exampleMarked`, so the test only asks whether the highlight and the words agree with each other. Suppose row 9 holds the false identity and the lesson highlights row 8. Then `exampleMarked` is 2, the expected text is the "Thus the answer that" sentence, and the check passes although the student is shown the wrong choice.

The third weak point is how the mark is read. `explainThrough` sets `*marked` to 0 and overwrites it for each row whose sampled pixel is white, so the last highlighted row wins. If rows 7 and 9 are both white and C is the false identity, the result is 3 and the practice check is satisfied, even though A is highlighted too.

The fourth is `asBoxes`. It skips three characters of each line without looking at them, so a first row that reads "B) " instead of "A) " compares equal. It also assumes that each line has at least three characters. For four bare newlines, the first `substr` starts at 3 with a count that wraps to a huge value and picks up the last newline. The second starts at 4 and gives an empty string, and the third starts at 5 in a string of length 4, which throws `std::out_of_range`. A blank row would then show up as an exception and not as a statement about the screen.

All four faults come from flattening the display too early. Four rows become one string, and a set of highlighted rows becomes one number. I keep the rows as a `std::vector<std::string>` and the highlighted choices as a `std::vector<int>`, so that the checks at the end of the test can still see what was on the screen. This needs `<vector>` among the standard headers.

To judge the example I need to evaluate its choices the way the student evaluates the boxes. That logic sits inside `falseBox()`, tied to `identityIn(k)`. I move the loop into `falseAmong`, which takes the identities as texts and returns 1 to 4 for the false one or 5 when all hold, and `falseBox()` passes it the four box texts. The limit of one false identity and the check of box E both stay. A separate loop for the example would be smaller to introduce, but it would leave two definitions of the right answer that could drift apart.

An empty text needs a decision. What `identityeval::holds` does with an empty string still has to be checked, and I do not want the result to depend on it. `falseAmong` therefore counts an empty text as false without asking the evaluator. That can also push the count of false identities above one, which adds a second failure to a screen that is already wrong, and I accept that.

`identitiesOf` replaces the blind skip. It walks the rows with the letters A onward, requires each row to start with its own letter, a parenthesis and a blank, and returns what follows. For "A) t = u" it gives "t = u", just as the present code does. For a blank second row it reports that "B) " is expected and gives an empty text, so nothing is read from the neighbouring row and nothing throws. `asBoxes` then only joins these identities and adds the line for E, and the comparison with `p1` keeps its meaning.

For the highlight, `explainThrough` clears the vector at each pause and appends each row that is white. Clearing matters because only the state at the last pause is the verdict. I considered asserting inside the pause callback that at most one row is white, but that would make a claim about intermediate pauses which this test does not need. The sampled pixel stays the same, so what counts as highlighted does not change.

`markedFor` states the expectation in one place: a vector holding only the false choice, or an empty vector when the answer is 5. With rows 7 and 9 white and C false, the practice check now compares {1, 3} with {3} and fails. With A to D all true and nothing highlighted, it compares two empty vectors and passes, which corresponds to the present comparison of 0 with 0.

The example checks then follow from its own text. It must have four rows, its marks must equal `markedFor` of the false identity among them, and the wiper words are chosen from that same identity and no longer from the highlight. In the case of row 8 highlighted and row 9 false, the marks are {2} against {3}, so the test fails where it passes today. The size check also matters when no pause is ever seen, because an empty list would otherwise evaluate to 5 and match an empty set of marks.

I expect the lesson as it stands to pass. The practice explanation already compares equal to the boxes after three characters are dropped, and the comments in the test describe its rows as "A) ..." lines. The example goes through the same `explainThrough` and is read from the same rows, so its list very probably has the same form at its first pause. Running the test has to confirm that assumption, since the evaluator is not applied to the example's rows today.

I leave the parameter order of `explainThrough` as it is and change only the types behind two of its pointers, so its calls keep their shape. I considered a struct for the three results, but it would touch both calls without catching anything more. The last words of the practice explanation stay unchecked too, because nothing here establishes that this screen ends with the same sentences as the example.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,27 +27,43 @@
     return boxCodes(k);
 }
 
-// The box a student picks: the false identity, or E when all four hold.
-int falseBox()
+// The false identity among choices A to D (1 for A), or 5 for E when all hold. An empty text is
+// no identity and counts as false.
+int falseAmong(const std::vector<std::string> &identities)
 {
     int box = 5, falseOnes = 0;
-    for (int k = 1; k <= 4; ++k)
-        if (!identityeval::holds(identityIn(k))) {
-            box = k;
+    for (std::size_t i = 0; i < identities.size(); ++i)
+        if (identities[i].empty() || !identityeval::holds(identities[i])) {
+            box = int(i) + 1;
             ++falseOnes;
         }
     EXPECT_LE(falseOnes, 1);
+    return box;
+}
+
+// The choices to be highlighted when `box` is the answer: the false one alone, or none for E.
+std::vector<int> markedFor(int box)
+{
+    return box == 5 ? std::vector<int>{} : std::vector<int>{box};
+}
+
+// The box a student picks: the false identity, or E when all four hold.
+int falseBox()
+{
+    std::vector<std::string> identities;
+    for (int k = 1; k <= 4; ++k)
+        identities.push_back(identityIn(k));
     EXPECT_EQ(identityIn(5), "All are correct.");
-    return box;
-}
-
-// The four choices listed on rows 7 to 10 of an example.
-std::string listed()
-{
-    std::string s;
+    return falseAmong(identities);
+}
+
+// Rows 7 to 10 of an example or explanation, where the four choices are listed.
+std::vector<std::string> listed()
+{
+    std::vector<std::string> rows;
     for (int r = 7; r <= 10; ++r)
-        s += textAt(r, 1) + "\n";
-    return s;
+        rows.push_back(textAt(r, 1));
+    return rows;
 }
 
 std::string wiperText()
@@ -74,37 +91,48 @@
     }
 
     // Plays an explanation of `type` to its end: the four listed choices as "A) ..." lines, and
-    // the verdict at the end (the highlighted row, or 0 when all hold).
-    void explainThrough(int type, std::function<bool()> done, std::string *choices, int *marked,
-                        std::string *lastWords, const std::string &png)
+    // the verdict at the end (every highlighted choice, 1 for A; none when all hold).
+    void explainThrough(int type, std::function<bool()> done, std::vector<std::string> *choices,
+                        std::vector<int> *marked, std::string *lastWords, const std::string &png)
     {
         continueThrough([type] { return atPause() && gScreenType == type; }, done, 20,
                         "continue the explanation", [=] {
                             if (choices->empty())
                                 *choices = listed();
                             *lastWords = wiperText();
-                            *marked = 0;
+                            marked->clear();
                             // A highlighted row shows its blue cells inverted (white).
                             for (int r = 7; r <= 10; ++r)
                                 if (frmPR().pnlLesson.surface().pixel(gridPixelX(39) + 8,
                                                                       gridPixelY(r) + 10) == kWhite)
-                                    *marked = r - 6;
+                                    marked->push_back(r - 6);
                             if (!png.empty())
                                 testsupport::savePng(frmPR(), QString::fromStdString(png));
                         });
     }
 };
 
-// "A) t = u" lines as the boxes show them, with E.
-std::string asBoxes(const std::string &lines)
+// The identities of the rows "A) t = u" to "D) t = u". A row that does not start with its own
+// letter fails the test and gives an empty text.
+std::vector<std::string> identitiesOf(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> identities;
+    char letter = 'A';
+    for (const std::string &row : rows) {
+        const std::string lead = std::string(1, letter++) + ") ";
+        const bool lettered = row.compare(0, lead.size(), lead) == 0;
+        EXPECT_TRUE(lettered) << "expected \"" << lead << "\" at the start of: " << row;
+        identities.push_back(lettered ? row.substr(lead.size()) : std::string());
+    }
+    return identities;
+}
+
+// "A) t = u" rows as the boxes show them, one per line, with E.
+std::string asBoxes(const std::vector<std::string> &rows)
 {
     std::string out;
-    std::size_t at = 0;
-    while (at < lines.size()) {
-        const auto end = lines.find('\n', at);
-        out += lines.substr(at + 3, end - at - 3) + "\n";
-        at = end + 1;
-    }
+    for (const std::string &identity : identitiesOf(rows))
+        out += identity + "\n";
     return out + "All are correct.\n";
 }
 
@@ -141,15 +169,18 @@
         });
 
     // ---- examples -------------------------------------------------------------------------------
-    std::string example, exampleWords;
-    int exampleMarked = -1;
+    std::string exampleWords;
+    std::vector<std::string> example;
+    std::vector<int> exampleMarked;
     explainThrough(4, [this] { return !dialogs.requests().empty(); }, &example, &exampleMarked,
                    &exampleWords, "dist_example.png");
     dialogs.answerMessage(platform::MsgResult::No, "Would you like to see another example?");
 
     // ---- practice and a lesson test ---------------------------------------------------------------
-    std::string p1, p1again, explained, words;
-    int marked = -1, rightInP1 = 0;
+    std::string p1, p1again, words;
+    std::vector<std::string> explained;
+    std::vector<int> marked;
+    int rightInP1 = 0;
     PracticeRun run;
     scriptPracticeAndLessonTest(
         {.answer =
@@ -177,15 +208,18 @@
     EXPECT_TRUE(rectangle);
     EXPECT_TRUE(named);
     EXPECT_TRUE(rule);
-    EXPECT_FALSE(example.empty());
-    EXPECT_NE(exampleWords.find(exampleMarked == 0 ? "All of the answer choices obey"
-                                                   : "Thus the answer that \nDOES NOT\n"),
+    // The example lists four choices, marks the false one alone and ends with that verdict.
+    EXPECT_EQ(example.size(), 4u);
+    const int falseInExample = falseAmong(identitiesOf(example));
+    EXPECT_EQ(exampleMarked, markedFor(falseInExample));
+    EXPECT_NE(exampleWords.find(falseInExample == 5 ? "All of the answer choices obey"
+                                                    : "Thus the answer that \nDOES NOT\n"),
               std::string::npos)
         << exampleWords;
     EXPECT_EQ(p1again, p1);
     // The explanation lists the problem's boxes A to D and marks the false one.
     EXPECT_EQ(asBoxes(explained), p1);
-    EXPECT_EQ(marked, rightInP1 == 5 ? 0 : rightInP1);
+    EXPECT_EQ(marked, markedFor(rightInP1));
     expectPracticeAndLessonTest(run, 2, 3);
 }
 
